In the lookup wiring tests, the two member-search cases each work out the MemberID of Dimmer salon for themselves. They use the same index and key but spell the call differently. Both also repeat the same steps to hand that member over in member-search mode. A reader has to compare the two versions to see that they mean the same thing, and a change to the dimmer's group or address must be followed in both tests. State each of these steps once for this fixture, and keep every existing check and its expected value as it is.

Both member-search tests need the MemberID of Dimmer salon before they can build an action row that points at it. The KXW case reaches the table through f.data.project().cdsMembers(), twice in one expression, while the push-button case goes through its local members reference. Each calls findKey on cdsMembersIndexGroupAddress with {3, 5} and passes the result to rowValue for MemberID. Because MembersFixture::members() returns that same cdsMembers table, the two expressions are equivalent, but this takes a moment to see through the different wrapping.

The second repetition is the delivery. Both tests declare a PickedMember, fill only memberId, and call handOver.deliverTarget with kLookupModeMemberSearch. Those three statements are identical, and neither test is about how a PickedMember is filled. The tests are about what the search window does once it has been given a member.

Both pieces belong in LookupWiring, because SetUp is where the dimmer gets its group 3 and address 5. With dimmerId() placed directly below SetUp, the key stands next to the record it depends on. pickForMemberSearch() takes a MemberID instead of assuming the dimmer, so the call in the test still says which member is picked, and another test could pass a different one. I do not put these helpers into MembersFixture, since that class serves other tests that open their own members, and there {3, 5} means nothing.

I considered storing the id in a fixture field during SetUp. That would also remove the duplicate, but it would read the id in every test of the fixture, including those that never use it, and it would move the read to before the push-button test appends its extra member. A function called at the present point in each test keeps the order of operations unchanged. I also considered sharing the creation of the action rows, but those rows go into different tables with different fields, so a helper for them would hide the very data each test is about.

The cursor deserves care. In the KXW case the id is read while a new KXW row is still being edited, after append() and the ActionNr value and before post(). The row belongs to the current member, so a helper that used locate() to find the dimmer would move the members cursor in the middle of that edit. findKey is documented to search without moving the cursor, and rowValue reads any row by its id, so dimmerId() keeps to these two calls. I say so in its comment, to keep a later reader from swapping in locate().

As a concrete example, MembersFixture::open builds each MemberID from group * 1000 + address and the first two letters of the name. For the dimmer that is 3 * 1000 + 5 and "Di", so the id should be 3005Di. Under the present lines both tests look up {3, 5} and get that string; with dimmerId() they make the same lookup on the same table and get the same string. In the push-button test, the appended member has group 0 and address 5, so its key {0, 5} does not compete with {3, 5}, and the lookup after the append still finds the dimmer.

The delivery is equally unchanged. Today picked.memberId holds the dimmer's id, while name, version and screenId stay empty and group and address stay 0. pickForMemberSearch(dimmer) builds exactly that value and passes it on with the same mode. The result of deliverTarget is ignored now, and I leave it so: the KXW case already expects hasTargetReceiver to be true just before the delivery, and I want this to stay a pure simplification.

No new test is needed, since the two existing cases exercise both helpers. The KXW case still expects no messages and a visible search window after the pick, and the push-button case still expects rbBTQ to be enabled. If a helper delivered in the wrong mode, those expectations should fail, and if it returned another member's id, the KXW case's check that edName reads Dimmer salon should fail. I keep the local dimmer variable in both tests, because the rows they build and the pick that follows must use the same id, and the name makes that plain.

@@ -45,6 +45,22 @@
         f.open({{1, 10, QStringLiteral("Lamp hal"), QStringLiteral("KXW_3")},
                 {3, 5, QStringLiteral("Dimmer salon"), QStringLiteral("GLO2P_1")}});
     }
+
+    // The MemberID of Dimmer salon, read through the group-address index. findKey leaves the
+    // cursor alone, so the current member stays the owner of a row being added.
+    QString dimmerId() {
+        data::Table& table = f.members();
+        const data::RowId row =
+            table.findKey(QStringLiteral("cdsMembersIndexGroupAddress"), {3, 5});
+        return table.rowValue(row, QStringLiteral("MemberID")).toString();
+    }
+
+    // Delivers a member in member-search mode. Only its MemberID is filled in.
+    void pickForMemberSearch(const QString& memberId) {
+        members::PickedMember picked;
+        picked.memberId = memberId;
+        handOver.deliverTarget(members::kLookupModeMemberSearch, picked);
+    }
 };
 
 // Triggering the monitor's search opens the lookup in bus-monitor mode; clicking a grid row sets
@@ -91,22 +107,13 @@
     const QString lamp = f.members().value(QStringLiteral("MemberID")).toString();
     ASSERT_TRUE(kxw->append());
     kxw->setValue(QStringLiteral("ActionNr"), 42);
-    // The dimmer's MemberID is read through the group-address index with key {3, 5}.
-    const QString dimmer =
-        f.data.project()
-            .cdsMembers()
-            ->rowValue(f.data.project().cdsMembers()->findKey(
-                           QStringLiteral("cdsMembersIndexGroupAddress"), {3, 5}),
-                       QStringLiteral("MemberID"))
-            .toString();
+    const QString dimmer = dimmerId();
     // ActionID points the action at the dimmer, which is what the member search finds.
     kxw->setValue(QStringLiteral("ActionID"), dimmer);
     ASSERT_TRUE(kxw->post().ok());
 
     EXPECT_TRUE(handOver.hasTargetReceiver(members::kLookupModeMemberSearch));
-    members::PickedMember picked;
-    picked.memberId = dimmer;
-    handOver.deliverTarget(members::kLookupModeMemberSearch, picked);
+    pickForMemberSearch(dimmer);
     // An empty message list shows that the delivery raised no message box.
     EXPECT_TRUE(f.platform.messages().isEmpty());
     EXPECT_TRUE(search->isVisible());
@@ -168,11 +175,7 @@
     data::Table& members = f.members();
     ASSERT_NO_FATAL_FAILURE(test::appendMembers(
         members, {{"0005Dr", "Drukknop keuken", 0, 5, "BTQ_23", {{"Pins", 4}}}}));
-    const QString dimmer =
-        members
-            .rowValue(members.findKey(QStringLiteral("cdsMembersIndexGroupAddress"), {3, 5}),
-                      QStringLiteral("MemberID"))
-            .toString();
+    const QString dimmer = dimmerId();
     data::Table* btq = f.data.project().cdsBtq();
     ASSERT_TRUE(f.project.openTable(btq).ok());
     // Locating the new member makes the BTQ row appended next belong to it.
@@ -185,9 +188,7 @@
     btq->setValue(QStringLiteral("ActionID"), dimmer);
     ASSERT_TRUE(btq->post().ok());
 
-    members::PickedMember picked;
-    picked.memberId = dimmer;
-    handOver.deliverTarget(members::kLookupModeMemberSearch, picked);
+    pickForMemberSearch(dimmer);
     EXPECT_TRUE(test::requireChild<QRadioButton>(search, QStringLiteral("rbBTQ"))->isEnabled());
     test::requireChild<QRadioButton>(search, QStringLiteral("rbBTQ"))->click();
     EXPECT_TRUE(search->openRow(QStringLiteral("BTQ"), 0));
